When a scripted chess player fails, the report says too little to tell why. A step that runs out of frames gives its name and a frame count, a fatal failure does not name the step, and a cursor that does not follow the keys gives no target square.

Failures that the player itself reports during the script should show which steps finished just before and how the game stands: board, side to move, cursor, selection and last move. If the program ends early, the recent steps are enough. Passing runs must behave as before.

The player drives the real program frame by frame, so a failure is hard to reconstruct afterwards. The only evidence is the text that the test prints. In `Tick` that text is currently the step's name and the number of frames it used, or the bare remark that the script ended and the program runs on. Neither says what the board looked like or what the player had just done.

Take a step named "play e2e4" with a limit of 10 that never returns true. Today the message is `step "play e2e4" did not finish in 10 frames`. That fits a cursor on the wrong square, a refused selection and a board that still thinks equally well. These causes need different fixes, and the message does not separate them.

The fatal branch is thinner still. When a step's action hits a failed `ASSERT`, `Tick` sets `Failed` and asks for a quit without saying which step was in front. If a step called "click Start" fails because there is no engine window, the reader gets the assertion's own text and has to guess which click of the script it was. Naming the front step there costs one more non-fatal failure in a test that has already failed.

I want two pieces of context: the steps that finished most recently, and the state of the game. The steps need a record, because `Tick` pops each finished step and its name goes with it. The natural home would be a member of `TPlayer`, but that means changing the class declaration in a header that the tests include. A file-local deque next to the other helpers does the job, provided that `Run` clears it first, so that a second player in the same process does not inherit the steps of the first one.

The record has to be bounded. A game played by the keys runs through a great many small steps, since the cursor walk taps one arrow key and then inserts itself again. I keep the last 16 names, each with the frames it took. `StepFrames` is incremented before the result is examined, so a step that acts once is recorded with 1, and a wait that succeeds on its fortieth frame is recorded with 40.

With the present names such a list would be mostly "walk the cursor", "key down" and "key up", which helps nobody. So the walk step carries its target square in its name, and the key steps carry the key, taken from `SDL_GetScancodeName`. The list then reads like "walk the cursor to e4 (1), key down Up (1), key up Up (1)", and a tap of the wrong arrow shows at once.

For the state of the game I read what the board and the game object already expose: the side to move, whether the board thinks, whether the game has ended, the cursor and selected cells, the last move shown, and the 64 squares. `Squares` runs from A8 at index 1 to H1 at index 64, so printing eight to a row puts rank 8 on top. Anything that is not a letter is printed as a dot, so I do not depend on which character marks an empty square.

Printing raw cell coordinates would be simpler, but it would mislead. File a lies at X 7 and file h at X 0, so "(3, 4)" does not read as e4 to someone looking at a chess board. `CellToSquare` already does the mapping, and from its result the file letter and rank digit follow by remainder and division. A cell outside 0 to 7, such as the -1, -1 left by a deselection or by a game without a move yet, becomes "none" instead of going into the conversion.

Many scripts spend their time in menus, where no game runs. The report therefore checks `MainForm`, `ChessGame` and `InGame` before it touches the cursor or the board, and otherwise says that no game runs. After `Program.Run` returns, the form is probably already gone, so the expectation there that names the unfinished step adds only the recent steps and leaves the game alone. That still covers a run stopped by the overall time limit, because that path asks for a quit and leaves the script unfinished.

Two failures inside steps deserve the same context. The cursor failure after 16 taps now names the square it was heading for and shows where the cursor actually stands. The "no move to play" expectation shows the position for which the chooser returned something other than four characters; whether the game has ended is probably the first thing to look at in that case.

With these lines, the "play e2e4" example still begins with `step "play e2e4" did not finish in 10 frames`. Then comes a line ending in something like "key down Space (1), key up Space (1)", and a line such as "White to move, cursor e4, selected e2, last move from none to none" above the board. That tells me the pawn was picked up and the second press did not play the move. The "click Start" example gains `stopped at step "click Start"` after the assertion.

Passing runs stay as they are. The report is built only inside `ADD_FAILURE` or in a message streamed to an expectation, which googletest evaluates only when the check fails. The additions on the normal path are clearing the record when a run starts, building the longer step names, and storing a short string when a step finishes; no event, limit or step order changes. A test of the report itself should pin three things: the list stops at 16 with the oldest dropped, cell X 3, Y 4 prints as e4, and a failure in the menu says that no game runs without reading the cursor.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "engine/api/EngineGUI.h"
 #include "tests/support/DesktopEvents.h"
@@ -93,6 +95,56 @@
 // The board's position and the side to move.
 std::string PositionNow() { return Board().Position() + (Board().WhiteToMove() ? " w" : " b"); }
 
+// The last steps that finished in this run, oldest first, each with the frames it took.
+constexpr size_t StepsKept = 16;
+std::deque<std::string> StepsFinished;
+
+void KeepFinishedStep(const std::string& What, int FramesTaken) {
+  StepsFinished.push_back(What + " (" + std::to_string(FramesTaken) + ")");
+  if (StepsFinished.size() > StepsKept) StepsFinished.pop_front();
+}
+
+// The cell as a player names it, "e4"; "none" for a cell off the board, as after a deselection.
+std::string CellName(TCell Cell) {
+  if (Cell.X < 0 || Cell.X > 7 || Cell.Y < 0 || Cell.Y > 7) return "none";
+  const int Index = Ord(CellToSquare(Cell)) - 1;
+  return {static_cast<char>('a' + Index % 8), static_cast<char>('8' - Index / 8)};
+}
+
+// The finished steps as a line of a failure's text.
+std::string LastSteps() {
+  if (StepsFinished.empty()) return "\nno step finished before it";
+  std::string Text = "\nfinished before it, with frames:";
+  const char* Separator = " ";
+  for (const std::string& Step : StepsFinished) {
+    Text += Separator + Step;
+    Separator = ", ";
+  }
+  return Text;
+}
+
+// The running game as lines of a failure's text, rank 8 on top and a dot for an empty square.
+std::string GameNow() {
+  if (!MainForm || !MainForm->ChessGame || !Game().InGame) return "\nno game runs";
+  const TSelectSquare& S = *Game().SquareCursor;
+  const TMoveCells& Last = Game().LastMove;
+  std::ostringstream Text;
+  Text << "\n" << (Board().WhiteToMove() ? "White" : "Black") << " to move";
+  if (Board().Thinking()) Text << ", the board thinks";
+  if (Game().GameEnd != TGameEnd::None) Text << ", the game has ended";
+  Text << ", cursor " << CellName({S.CursorX, S.CursorY}) << ", selected " << CellName({S.SelectedX, S.SelectedY})
+       << ", last move from " << CellName(Last.From) << " to " << CellName(Last.To);
+  for (int I = 1; I <= 64; ++I) {
+    const char Piece = Board().Squares[I];
+    if (I % 8 == 1) Text << "\n  ";
+    Text << (std::isalpha(static_cast<unsigned char>(Piece)) ? Piece : '.');
+  }
+  return Text.str();
+}
+
+// What a failure during the script adds to its own message.
+std::string WhereItStands() { return LastSteps() + GameNow(); }
+
 }  // namespace
 
 SDL_Window* EngineWindow() { return FindWindow(EngineWindowTitle); }
@@ -203,13 +255,13 @@
 // to move and the target's Y lower than the cursor's, UP is tapped; for Black the same case taps
 // DOWN.
 TPlayer::TEntry TPlayer::WalkStep(TCell Cell, int Taps) {
-  return {"walk the cursor", [this, Cell, Taps] {
+  return {"walk the cursor to " + CellName(Cell), [this, Cell, Taps] {
             const TSelectSquare& S = *Game().SquareCursor;
             if (S.CursorX == Cell.X && S.CursorY == Cell.Y) return true;
             // Returns true after the failure so the script goes on instead of waiting for the
             // step's limit.
             if (Taps >= 16) {
-              ADD_FAILURE() << "the cursor does not follow the arrow keys";
+              ADD_FAILURE() << "the cursor does not follow the arrow keys to " << CellName(Cell) << WhereItStands();
               return true;
             }
             const bool White = Board().WhiteToMove();
@@ -225,7 +277,7 @@
 }
 
 TPlayer::TEntry TPlayer::KeyStep(SDL_Scancode Key, bool Down) {
-  return {Down ? "key down" : "key up", [Key, Down] {
+  return {std::string(Down ? "key down " : "key up ") + SDL_GetScancodeName(Key), [Key, Down] {
             PushKey(Key, Down);
             return true;
           },
@@ -264,7 +316,7 @@
   // is not four characters, a failure is recorded and nothing is inserted.
   return {"choose a move", [this, Choose = std::move(Choose)] {
     const std::string Move = Choose();
-    EXPECT_EQ(Move.size(), 4u) << "no move to play";
+    EXPECT_EQ(Move.size(), 4u) << "no move to play" << WhereItStands();
     if (Move.size() != 4) return true;
     const bool White = Board().WhiteToMove();
     std::vector<TEntry> Play;
@@ -325,7 +377,7 @@
   // is taken.
   if (Failed || MainForm->QuitRequested) return;
   if (Steps.empty()) {
-    ADD_FAILURE() << "the script ended and the program runs on";
+    ADD_FAILURE() << "the script ended and the program runs on" << WhereItStands();
     Failed = true;
     MainForm->RequestQuit();
     return;
@@ -334,15 +386,19 @@
   const bool Done = Steps.front().Step();
   ++StepFrames;
   if (::testing::Test::HasFatalFailure()) {
+    // The assertion's own text does not know the script, so the step is named here.
+    ADD_FAILURE() << "stopped at step \"" << Steps.front().What << "\"" << WhereItStands();
     Failed = true;
     MainForm->RequestQuit();
     return;
   }
   if (Done) {
+    KeepFinishedStep(Steps.front().What, StepFrames);
     Steps.pop_front();
     StepFrames = 0;
   } else if (StepFrames >= Steps.front().Limit) {
-    ADD_FAILURE() << "step \"" << Steps.front().What << "\" did not finish in " << StepFrames << " frames";
+    ADD_FAILURE() << "step \"" << Steps.front().What << "\" did not finish in " << StepFrames << " frames"
+                  << WhereItStands();
     Failed = true;
     MainForm->RequestQuit();
   }
@@ -350,11 +406,14 @@
 
 int TPlayer::Run(const std::string& Folder, double LimitMs) {
   ReadTheEngineLog();
+  // An earlier player of this process may have left its steps.
+  StepsFinished.clear();
   ProgramRun Program([this] { Tick(); }, LimitMs);
   const int Code = Program.Run(Folder);
   // The streamed message is evaluated only when the expectation fails, which is when Steps is
-  // non-empty; the same holds for Boxes on the next line.
-  EXPECT_TRUE(Steps.empty() || Failed) << "the program ended at step \"" << Steps.front().What << "\"";
+  // non-empty; the same holds for Boxes in the next expectation. The program has ended here, so
+  // the message tells the steps and not the game.
+  EXPECT_TRUE(Steps.empty() || Failed) << "the program ended at step \"" << Steps.front().What << "\"" << LastSteps();
   EXPECT_TRUE(Program.Boxes.empty()) << Program.Boxes.front().Text;
   EXPECT_FALSE(EngineLog().empty()) << "the engine's log did not reach the player";
   // A line that starts with "ERROR> " fails the run.
